Most cell numbers are short decimals such as 12, 310.5 or 0.25. The plain text writer already handles these without the general shortest-digits search, but the JSON writer runs that search for every non-zero number. Reading has a similar cost: `parse_float` walks each decimal text once to check its syntax, and then `from_chars` walks it again to convert it. Large tables pay this for each cell. Make short decimals cheap in the JSON writer and in `parse_float` too. Every written text, every parsed value and every refused input must stay exactly as it is today.

Today the arithmetic for short decimals sits in `write_short_decimal`, which finds the smallest `k` for which some integer `m` satisfies `m / 10^k == v`. It then writes the finished plain text straight into `out`. Because its result is text in the plain form, only `write_plain_number` can use it. The JSON writer needs digits and an exponent, since it chooses between positional and scientific notation by testing `d.exponent`. So it calls `shortest_digits` for every non-zero value, even for 12.

The first step is therefore to change what the search returns. If it yields a `ShortestDigits`, which is the struct both writers already render from, the plain writer's shortcut becomes available to JSON at no extra cost in logic. The code that places the point and the leading zeros inside `write_short_decimal` can then go, because `put_positional` already does this for the plain writer's general path. The new function is `find_short_decimal`, and it returns an empty optional when the value is not a short decimal.

The digits must be the same ones that `shortest_digits` would give, or JSON output would change. The existing comment supplies most of the argument: while `|v| * 10^k` is below 2^52, at most one integer can round to `v`, and the smallest `k` is tried first. A decimal with fewer digits would also have fewer fractional digits, or would be a coarser integer, so the loop would already have met it or it could not round to `v`. The one difference is trailing zeros on integers. For 100 the search finds `m` = 100, whereas `ShortestDigits` promises digits without trailing zeros.

I handle that by taking the exponent from the full digit count first and trimming afterwards. For 100, `to_chars` writes three digits, so the exponent is 3 - 1 - 0 = 2, and trimming leaves the single digit 1. `shortest_digits` has the same trimming loop, so both now call one small helper, `trim_trailing_zeros`. The exponent counts from the first digit, so dropping zeros at the end does not disturb it.

Take 310.5 in the JSON writer. At present it goes through `shortest_digits`, which copies the digits out of a text buffer up to the `e`, and arrives at 3105 with exponent 2. Under the new code, `k` = 0 finds no match and `k` = 1 finds `m` = 3105. Four digits with one after the point give exponent 4 - 1 - 1 = 2. The writer receives the same digits and exponent, so it still produces 310.5.

I considered putting the shortcut inside `shortest_digits` itself, which would serve both writers without touching either. I prefer a small function in front of it, `digits_to_write`, which tries the short search and falls back to the general one. `shortest_digits` is declared in the header, and leaving it as the independent general search gives a test something to compare the shortcut against. If the shortcut lived inside it, that comparison would only check the code against itself.

The size of the digit array needs a check. The search only runs while the scaled magnitude is below 2^52, so `m` has at most sixteen digits, and `ShortestDigits::digits` holds seventeen. The sign comes from `value < 0`, as it does today. Both writers handle zero before they ask for digits, so negative zero does not reach that test.

JSON's switch to scientific notation also deserves a look, because the plain shortcut never had to care about it. A value such as 0.000001 is a short decimal with `k` = 6 and one digit, so its exponent is 1 - 1 - 6 = -6. That is below -5, so the writer still takes the scientific branch, exactly as it does with the digits from the general search. The decision depends only on the exponent, and the exponent is the same on both routes.

On the reading side, `parse_float` counts integer and fractional digits, checks the exponent and then discards what it has seen. `from_chars` reads the same characters again to compute the value. When the result is out of range, a third loop searches for the first significant digit. One scan can gather everything these steps need: the leading significant digits as an integer, how many there are, and the decimal position of the first one with the written exponent added. This is what `scan_decimal` returns.

With those facts, a short decimal needs no general conversion. If the digits form an integer of at most 2^53, and the remaining power of ten lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once, and that gives the correctly rounded result. `decimal_at` already relies on the same property when it compares a quotient with the value. The existing `kPowers` table stops at 1e9, so it grows to 1e22, while `kMaxFraction` stays at 9 and the writers' search keeps its present range.

For the text "310.50", the present code counts three integer digits and two fractional ones, and then `from_chars` reads all six characters again. The new scan ends with mantissa 31050, five digits and magnitude 3, so the power is 3 - 5 = -2. The value is 31050 / 100, which is 310.5, and `from_chars` is not called. For "1e400" the power is 400, so `from_chars` still runs and reports the range error. The magnitude is 401 both before and after, so the result is still infinity.

The accepted syntax must not move. A second point makes the scan fail at once, and at present the same text fails because the scan stops before the end. At least one digit is still required on either side of the point, and an `e` still needs a digit after it. The cap that stops the exponent from overflowing keeps its value. Text made only of zeros yields zero whatever its exponent says, and the sign is applied afterwards, so "-0.0" remains negative zero. `core/cell_value.cpp` tries `parse_int32` before `parse_float`, so what mostly benefits there is text with a fraction or an exponent.

Beyond the limits, the slower path stays as it is. Seventeen or more significant digits, a mantissa above 2^53 or a larger power all go to `from_chars`. This includes a text such as "1.00000000000000000", whose trailing zeros count as significant digits. I leave that case to `from_chars` because the answer is still right and such text should be rare in cells. The range fallback becomes a single comparison on the scanned magnitude, since an all-zero text can no longer get that far.

A test should check that both writers agree with `shortest_digits` over a spread of values: integers with trailing zeros such as 100, 310.5, 0.000001, values on either side of 2^52, and full-precision values such as 0.1 + 0.2. For reading, the useful boundaries are "9007199254740992" against "9007199254740993", and "1e22" against "1e23", each compared with what `from_chars` returns. Refused texts such as ".", "1.2.3", "1e" and "1e+" belong there too, as do "1e400", "1e-400" and "-0.0" with its sign bit checked. Each of these expectations holds for the present code as well, which is the point: the results stay the same and only the work behind them shrinks.

@@ -31,6 +31,11 @@
 char* put_digits(char* out, const char* digits, int count) {
   std::memcpy(out, digits, static_cast<std::size_t>(count));
   return out + count;
+}
+
+// The exponent belongs to the first digit, so dropping zeros at the end leaves it right.
+void trim_trailing_zeros(ShortestDigits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Positional notation of the digits: "0.000ddd", "dd.ddd", or "ddd000" (no point).
@@ -50,14 +55,19 @@
   return put_zeros(p, d.exponent - d.count + 1);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Short decimals, the usual cell numbers ("310.5", "12", "0.25"), without the shortest-digits
 // search: the first k (fewest fractional digits) for which an integer m with m / 10^k == v
-// exists gives the shortest text. While |v| * 10^k < 2^52, a step of v's spacing is under 1
+// exists gives the shortest digits. While |v| * 10^k < 2^52, a step of v's spacing is under 1
 // at that scale, so at most one integer can round to v and it lies within 1 of the rounded
 // product; m and 10^k are exact doubles and the quotient is correctly rounded, as reading
-// the text back is. Returns 0 (nothing written) when the value is not such a decimal.
+// the text back is.
 constexpr int kMaxFraction = 9;
-constexpr double kPowers[kMaxFraction + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The m with m / 10^k == magnitude, or -1.
 std::int64_t decimal_at(double magnitude, int k) noexcept {
@@ -68,7 +78,9 @@
   return -1;
 }
 
-std::size_t write_short_decimal(double value, char* out) noexcept {
+// The digits shortest_digits gives, for a finite, non-zero value that is a short decimal;
+// nothing for any other value.
+std::optional<ShortestDigits> find_short_decimal(double value) noexcept {
   const double magnitude = std::fabs(value);
   int top = -1;  // the most fractional digits the rule above allows
   while (top < kMaxFraction && magnitude * kPowers[top + 1] < 0x1p52) ++top;
@@ -78,28 +90,91 @@
   // without trying every k.
   constexpr int kCommonFraction = 2;
   for (int k = 0; k <= top; ++k) {
-    if (k == kCommonFraction + 1 && decimal_at(magnitude, top) < 0) return 0;
+    if (k == kCommonFraction + 1 && decimal_at(magnitude, top) < 0) return std::nullopt;
     const std::int64_t m = decimal_at(magnitude, k);
     if (m < 0) continue;
-    char digits[20];
-    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    if (count <= k) {  // 0.00ddd
-      *p++ = '0';
-      *p++ = '.';
-      p = put_zeros(p, k - count);
-      p = put_digits(p, digits, count);
-    } else {
-      p = put_digits(p, digits, count - k);
-      if (k > 0) {
-        *p++ = '.';
-        p = put_digits(p, digits + count - k, k);
+    ShortestDigits result{};
+    // m is at most 2^52 or so: 16 digits.
+    const char* end = std::to_chars(result.digits, result.digits + sizeof result.digits, m).ptr;
+    result.count = static_cast<int>(end - result.digits);
+    result.exponent = result.count - 1 - k;
+    result.negative = value < 0;
+    trim_trailing_zeros(result);  // an integer such as 100
+    return result;
+  }
+  return std::nullopt;
+}
+
+// What both writers print: the short way where it applies, the general search otherwise.
+ShortestDigits digits_to_write(double value) noexcept {
+  if (const std::optional<ShortestDigits> d = find_short_decimal(value)) return *d;
+  return shortest_digits(value);
+}
+
+// Every integer up to 2^53 is an exact double; 2^53 has 16 digits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
+
+// A decimal text taken apart: 0.d1d2d3... x 10^magnitude, where d1 is the first non-zero digit.
+struct ScannedDecimal {
+  std::uint64_t mantissa = 0;  // d1d2d3... as an integer, its first kMaxExactDigits digits
+  std::size_t digits = 0;      // how many digits the text has from d1 on; 0 when all are zeros
+  long long magnitude = 0;
+};
+
+// Digits with an optional point (a digit on at least one side) and an optional exponent, with
+// nothing before or after them. The sign is the caller's.
+std::optional<ScannedDecimal> scan_decimal(std::string_view body) noexcept {
+  ScannedDecimal result;
+  std::size_t i = 0;
+  bool any_digit = false, after_point = false;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '.') {
+      if (after_point) return std::nullopt;
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (result.digits > 0 || c != '0') {
+      if (result.digits < kMaxExactDigits) {
+        result.mantissa = result.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       }
-    }
-    return static_cast<std::size_t>(p - out);
-  }
-  return 0;
+      ++result.digits;
+      if (!after_point) ++result.magnitude;
+    } else if (after_point) {  // a zero between the point and d1
+      --result.magnitude;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      negative_exponent = body[i] == '-';
+      ++i;
+    }
+    if (i == body.size()) return std::nullopt;
+    long long exponent = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
+    }
+    result.magnitude += negative_exponent ? -exponent : exponent;
+  }
+  if (i != body.size()) return std::nullopt;
+  return result;
+}
+
+// The value when one operation on exact doubles gives it, and so rounds it correctly: an
+// integer up to 2^53 times or over an exact power of ten. Nothing when it takes more.
+std::optional<double> exact_value(const ScannedDecimal& d) noexcept {
+  if (d.digits == 0) return 0.0;
+  if (d.digits > kMaxExactDigits || d.mantissa > kMaxExactInteger) return std::nullopt;
+  const long long power = d.magnitude - static_cast<long long>(d.digits);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double mantissa = static_cast<double>(d.mantissa);
+  return power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') result.digits[result.count++] = *p;
   }
-  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  trim_trailing_zeros(result);
   ++p;  // 'e'
   bool negative_exponent = *p == '-';
   ++p;  // sign
@@ -146,8 +221,7 @@
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
-  if (const std::size_t written = write_short_decimal(value, out)) return written;
-  const ShortestDigits d = shortest_digits(value);
+  const ShortestDigits d = digits_to_write(value);
   if (d.negative) *p++ = '-';
   p = put_positional(p, d);
   return static_cast<std::size_t>(p - out);
@@ -160,7 +234,7 @@
     std::memcpy(p, "0.0", 3);
     return static_cast<std::size_t>(p + 3 - out);
   }
-  const ShortestDigits d = shortest_digits(value);
+  const ShortestDigits d = digits_to_write(value);
   if (d.negative) *p++ = '-';
   if (d.exponent < -5 || d.exponent > 15) {
     *p++ = d.digits[0];
@@ -217,51 +291,19 @@
   }
 
   // Validate the syntax ourselves; from_chars alone also takes forms we refuse.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negative_exponent = body[i] == '-';
-      ++i;
-    }
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-      ++i, ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<ScannedDecimal> scanned = scan_decimal(body);
+  if (!scanned) return std::nullopt;
+  if (const std::optional<double> exact = exact_value(*scanned)) {
+    return negative ? -*exact : *exact;
+  }
 
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: the decimal magnitude decides between infinity and zero.
-    // Position of the first significant digit relative to the point, plus the exponent.
-    long long magnitude = 0;
-    bool significant = false;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      if (body[k] == '.') continue;
-      if (body[k] != '0') {
-        const long long position = static_cast<long long>(k < int_digits ? int_digits - k
-                                                                          : int_digits - k + 1);
-        magnitude = position + exponent;
-        significant = true;
-        break;
-      }
-    }
-    value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // A text of zeros alone has its exact value and does not come here.
+    value = scanned->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
